The tests for TABpar build their two sample records with plain text field names and read them back the same way. The typed field handles, which record classes are meant to use, therefore have no coverage here, nor does the recording of the kinds that fields are declared with. A mistake in either could go unnoticed. Please have the sample records declare their own fields the way real record classes do. Also cover typed reads and writes, a field the record lacks, handles in copying and comparison, the kinds a handle accepts, and the recorded kinds. Existing checks must stay as they are.

The two sample records, InnerPar and OuterPar, add their fields with calls such as `addField("x", 1)` and `addField("a", 1)`. Those calls pick the overload of `addField` that takes a `QString` and a `Value`. The overload that takes a `RecordField` is a separate template, and nothing in these constructors reaches it. The same holds for `get` and `set`, because the tests read fields back by text, as in `p["name"]`.

That matters because the handles are the intended way in. Field.h describes each record class as naming its fields once in a nested struct `F` and adding them through those constants. A fault in `fieldValue`, in the branches of `get` or in the recording of declared kinds would leave this test file passing, although these are generic services of TABpar.

I start with the sample records themselves. InnerPar gets a nested `F` derived from `TABpar::F`, with `x` as an int handle. OuterPar gets one with `Process` and `Step` as `Value` handles, `a` as double, `Vect` as a list and `inner` as a nested record. Deriving from `TABpar::F` keeps the base handles available under the same short name, so OuterPar can also add `name` through `F::name`.

The alternative is a third record class used only by the new tests, with the existing two left alone. I decide against it because it would duplicate most of OuterPar. Moving the existing classes over has a further benefit: the older checks on order, copying and printing then also run against records built through handles, which is how such records are supposed to be built.

The conversion must not alter what is stored. `a` is the delicate one, since I declare it double but its default is the literal 1. `fieldValue` passes an int on to `Value` unchanged, so the stored value is still a whole number. This is important because comparison output prints the value, and a stored 1.0 would probably print differently from 1. The order of the `addField` calls stays as it is, and so does the `setAttr` of `notAField` after `setup`.

The two ways of declaring `a` differ visibly once a recorder is alive. With `addField("a", 1)`, nothing calls `note`, so `kinds.of(&p, "a")` returns `FieldKind::Any`. With `addField(F::a, 1)`, the template notes `RecordField<double>::kind`, and the same question returns `FieldKind::Double`. The stored value is the whole number 1 in both cases, so the declared kind really is separate information from the stored one.

For reads I want to pin both types and values. `get` returns `decltype(auto)`, so a careless change there could turn a reference into a copy without breaking most callers. Static assertions fix double, `QString`, bool and int for those four kinds, `const Value&` for the list and `const TABpar&` for the nested record. Comparing addresses then shows that the two references lead into the record itself. On a fresh OuterPar, `p.get(F::a)` gives 1.0 even though `p["a"].isInt()` holds.

For writes, the kind that ends up in the record is what counts. Setting `a` to 2.5 stores a real, and setting it to 3 stores a whole number that still reads as 3.0 through the handle. Since `Value` treats 3 and 3.0 as equal, a plain equality check could not tell those apart, so I ask `isReal` and `isInt` directly. A `QStringList` written to `Vect` becomes a list of texts. A record written to `inner` is stored as a clone, so changing the source afterwards from 8 to 9 must leave 8 in the target.

There is one deliberate hole in the typing: a `Value` passes through `set` as it is, whatever the handle says. The test writes `Value("text")` to the double handle and expects text to be stored. That looks odd at first sight, but the header documents it, because values copied from another record are already in stored form. Pinning it keeps someone from tightening it by accident.

A missing field needs its own test because reading and writing differ. A plain TABpar has no `a`, so `get` goes through the const `operator[]` and throws `std::out_of_range`. `set` goes through `setAttr` and creates the attribute. A created attribute does not become a field, so `fieldNames()` must still equal `kPlainFields` after the write.

Handles also convert to `QString`, which lets them stand in lists of names. I use that in two places. The plain record's field order is compared with a list made of the base handles, which catches a misspelt key in `TABpar::F`. The comparison and copy test passes `F::a` as an exception: with 9 in the source and 1 in the target, the exception hides the difference and holds back the copy, and a copy without it brings 9.0 over.

The kind rules come in two forms, `holds` at run time and the `FieldAccepts` concept at compile time. Booleans are the edge case, since C++ treats bool as an integral type. An int handle must refuse a bool, and a double handle must accept a whole number but not a bool. The concept can be checked with static assertions, so a write that should not compile is tested without needing a file that fails to build.

For `DeclaredKinds`, notes are keyed by record and field. Asking about `x` on the outer record must therefore give `Any`, although a separate InnerPar built under the same recorder has `Int`. `Process` gives `Any` as well, because a `Value` handle declares exactly that. `notAField` comes from `setAttr` and leaves no note. I look up only records that are still alive, because an address reused after destruction could make a lookup ambiguous.

Recorders nest through a thread-local pointer, much as the settings guard restores its flag. The test builds one record before any recorder, one under an inner recorder and one after that inner recorder has gone. The first stays unknown, the second is known to the inner one alone, and the third goes to the outer one. At the end, `recording` must be null again, which fits the file's rule that process-wide state returns to its starting value. The file's introductory comment gets a mention of handles and declared kinds, and `<stdexcept>` and `<type_traits>` join the includes.

@@ -1,7 +1,8 @@
 /*
- * Builds small records on TABpar and checks field order, copying, comparison, printing, tolerant
- * reading, class registration and the settings guard, then the English time texts. Two local
- * record classes supply the data: the outer one holds plain fields, a list and the inner record,
+ * Builds small records on TABpar and checks field order, typed field handles, copying, comparison,
+ * printing, tolerant reading, class registration, the settings guard and the recording of declared
+ * kinds, then the English time texts. Two local record classes, which declare their fields through
+ * handles, supply the data: the outer one holds plain fields, a list and the inner record,
  * so copying and comparing also have to go down a level. The comparison tests change one side and
  * ask isDifferentFrom or printDifferences for the result, with PrintCapture collecting what is
  * printed. Process-wide state, such as the settings flag and the default locale, has to be back at
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -27,10 +30,14 @@
 class InnerPar : public TABpar {
     FLUXA_RECORD(InnerPar)
 public:
+    struct F : TABpar::F {
+        static constexpr RecordField<int> x{"x"};
+    };
+
     // DeferSetup leaves the common fields out until setup() is called, so fields added in between
     // come first in the record.
     InnerPar() : TABpar(DeferSetup{}) {
-        addField("x", 1);
+        addField(F::x, 1);
         setup("InnerPar", "Inner");
     }
 };
@@ -38,17 +45,26 @@
 class OuterPar : public TABpar {
     FLUXA_RECORD(OuterPar)
 public:
+    struct F : TABpar::F {
+        static constexpr RecordField<Value> Process{"Process"};
+        static constexpr RecordField<Value> Step{"Step"};
+        static constexpr RecordField<double> a{"a"};
+        static constexpr RecordField<Value::List> Vect{"Vect"};
+        static constexpr RecordField<TABpar> inner{"inner"};
+    };
+
     explicit OuterPar(ProcStep ps = {}) : TABpar(DeferSetup{}) {
-        addField("Process", ps.Process);
-        addField("Step", ps.Step);
-        addField("a", 1);
+        addField(F::Process, ps.Process);
+        addField(F::Step, ps.Step);
+        // Declared as a real, yet the default is stored as the whole number it is written as.
+        addField(F::a, 1);
         // Five entries, although comparison looks at four, so that a test can change the last one
         // and see it ignored.
-        addField("Vect", Value::listOf({1, 2, 3, 4, 5}));
-        addField("inner", Value(std::make_unique<InnerPar>()));
+        addField(F::Vect, Value::listOf({1, 2, 3, 4, 5}));
+        addField(F::inner, std::make_unique<InnerPar>());
         // Added before setup(), so it fixes the position of "name" in the order; the text does not
         // last, because setup() puts "OuterPar" there.
-        addField("name", "own name");
+        addField(F::name, "own name");
         setup("OuterPar", "Outer");
         // An attribute set once setup() has run can be stored but does not join fieldNames().
         setAttr("notAField", 5); // created after set-up
@@ -64,6 +80,12 @@
 TEST(TABpar, PlainRecordFieldsInOrder) {
     TABpar p;
     EXPECT_EQ(p.fieldNames(), kPlainFields);
+    // The base handles must spell the same names.
+    using F = TABpar::F;
+    EXPECT_EQ(p.fieldNames(),
+              QStringList({F::uiFields, F::name, F::surname, F::ind, F::tip, F::parentTab, F::FlagNone, F::flagRun,
+                           F::link, F::parFields, F::uncopied_fields, F::unchecked_fields, F::OptionDone,
+                           F::warningMessage}));
     EXPECT_TRUE(p["uiFields"].list().empty());
     EXPECT_EQ(p["parFields"].toTextList(),
               QStringList({"uiFields", "name", "surname", "ind", "tip", "parentTab", "FlagNone", "flagRun", "link"}));
@@ -102,6 +124,72 @@
     EXPECT_FALSE(p["parFields"].toTextList().contains("name"));
     EXPECT_EQ(p["parFields"].toTextList().first(), "uiFields");
     EXPECT_FALSE(f.contains("notAField"));
+}
+
+TEST(TABpar, HandlesReadFieldsAsTheirDeclaredKind) {
+    using F = OuterPar::F;
+    const OuterPar p;
+    // Scalars and texts come out as C++ values, lists and nested records as references.
+    static_assert(std::is_same_v<decltype(p.get(F::a)), double>);
+    static_assert(std::is_same_v<decltype(p.get(F::name)), QString>);
+    static_assert(std::is_same_v<decltype(p.get(F::FlagNone)), bool>);
+    static_assert(std::is_same_v<decltype(p.get(InnerPar::F::x)), int>);
+    static_assert(std::is_same_v<decltype(p.get(F::Vect)), const Value&>);
+    static_assert(std::is_same_v<decltype(p.get(F::inner)), const TABpar&>);
+    EXPECT_TRUE(p["a"].isInt());
+    EXPECT_EQ(p.get(F::a), 1.0);
+    EXPECT_EQ(p.get(F::name), "OuterPar");
+    // Equal addresses show that the references lead into the record, not to a copy.
+    EXPECT_EQ(&p.get(F::Vect), &p["Vect"]);
+    EXPECT_EQ(&p.get(F::inner), &p.rec("inner"));
+    EXPECT_EQ(p.get(F::inner).get(InnerPar::F::x), 1);
+}
+
+TEST(TABpar, HandleWritesKeepTheKindOfTheValue) {
+    using F = OuterPar::F;
+    OuterPar p;
+    // 3 and 3.0 are equal as Values, so the stored kind is asked for directly.
+    p.set(F::a, 2.5);
+    EXPECT_TRUE(p["a"].isReal());
+    EXPECT_EQ(p.get(F::a), 2.5);
+    p.set(F::a, 3);
+    EXPECT_TRUE(p["a"].isInt());
+    EXPECT_EQ(p.get(F::a), 3.0);
+    p.set(F::name, "other");
+    EXPECT_EQ(p.get(F::name), "other");
+    p.set(F::Vect, QStringList({"u", "v"}));
+    EXPECT_EQ(p.get(F::Vect).toTextList(), QStringList({"u", "v"}));
+    // A record is stored as a clone, so the later change of the source does not show.
+    InnerPar inner;
+    inner.set(InnerPar::F::x, 8);
+    p.set(F::inner, inner);
+    inner.set(InnerPar::F::x, 9);
+    EXPECT_EQ(p.get(F::inner).get(InnerPar::F::x), 8);
+    // A Value is taken as it is, even when its kind is not the declared one.
+    p.set(F::a, Value("text"));
+    EXPECT_TRUE(p["a"].isText());
+}
+
+TEST(TABpar, HandleOfAMissingFieldThrowsOnReadAndCreatesOnWrite) {
+    TABpar plain;
+    EXPECT_THROW(plain.get(OuterPar::F::a), std::out_of_range);
+    plain.set(OuterPar::F::a, 4);
+    EXPECT_EQ(plain.get(OuterPar::F::a), 4.0);
+    // Created as setAttr does it: stored, but not one of the fields.
+    EXPECT_EQ(plain.fieldNames(), kPlainFields);
+}
+
+TEST(TABpar, HandlesWorkInComparisonAndCopying) {
+    using F = OuterPar::F;
+    OuterPar src, dst;
+    src.set(F::a, 9);
+    EXPECT_TRUE(dst.isDifferentFrom(src, {}, {}, false, false));
+    // In a list of names a handle stands for its key.
+    EXPECT_FALSE(dst.isDifferentFrom(src, {F::a}, {}, false, false));
+    dst.copyfrom(&src, QStringList({F::a}));
+    EXPECT_EQ(dst.get(F::a), 1.0);
+    dst.copyfrom(&src);
+    EXPECT_EQ(dst.get(F::a), 9.0);
 }
 
 TEST(TABpar, DuplicateResetsTipOnly) {
@@ -380,6 +468,55 @@
     EXPECT_FALSE(TABpar::create("NoSuchPar"));
 }
 
+TEST(RecordField, KeepsBooleansAndNumbersApart) {
+    EXPECT_TRUE(RecordField<double>::holds(Value(2.5)));
+    EXPECT_TRUE(RecordField<double>::holds(Value(1)));
+    EXPECT_FALSE(RecordField<double>::holds(Value(true)));
+    EXPECT_FALSE(RecordField<int>::holds(Value(1.0)));
+    EXPECT_FALSE(RecordField<int>::holds(Value(true)));
+    EXPECT_FALSE(RecordField<bool>::holds(Value(1)));
+    // Writes follow the same rule, checked by the compiler.
+    static_assert(FieldAccepts<double, int> && !FieldAccepts<double, bool>);
+    static_assert(FieldAccepts<int, int> && !FieldAccepts<int, double> && !FieldAccepts<int, bool>);
+    static_assert(FieldAccepts<bool, bool> && !FieldAccepts<bool, int>);
+}
+
+TEST(DeclaredKinds, NotesTheKindsOfEachRecordApart) {
+    using F = OuterPar::F;
+    DeclaredKinds kinds;
+    OuterPar p;
+    InnerPar inner;
+    // Double is the declared kind; the stored default is a whole number.
+    EXPECT_EQ(kinds.of(&p, F::a), FieldKind::Double);
+    EXPECT_EQ(kinds.of(&p, F::Vect), FieldKind::List);
+    EXPECT_EQ(kinds.of(&p, F::inner), FieldKind::Record);
+    EXPECT_EQ(kinds.of(&p, F::name), FieldKind::Text);
+    EXPECT_EQ(kinds.of(&p, F::Process), FieldKind::Any);
+    EXPECT_EQ(kinds.of(&p, "notAField"), FieldKind::Any);
+    // "x" belongs to the other record only.
+    EXPECT_EQ(kinds.of(&inner, InnerPar::F::x), FieldKind::Int);
+    EXPECT_EQ(kinds.of(&p, InnerPar::F::x), FieldKind::Any);
+}
+
+TEST(DeclaredKinds, InnermostRecorderTakesTheNotes) {
+    ASSERT_EQ(DeclaredKinds::recording, nullptr);
+    const InnerPar before;
+    {
+        DeclaredKinds outer;
+        {
+            DeclaredKinds nested;
+            const InnerPar p;
+            EXPECT_EQ(nested.of(&p, InnerPar::F::x), FieldKind::Int);
+            EXPECT_EQ(outer.of(&p, InnerPar::F::x), FieldKind::Any);
+        }
+        // With the nested recorder gone the outer one takes over again.
+        const InnerPar after;
+        EXPECT_EQ(outer.of(&after, InnerPar::F::x), FieldKind::Int);
+        EXPECT_EQ(outer.of(&before, InnerPar::F::x), FieldKind::Any);
+    }
+    EXPECT_EQ(DeclaredKinds::recording, nullptr);
+}
+
 TEST(CurrentTimeString, EnglishWhateverTheLocale) {
     // Remembers the default locale, which the whole process shares, so that it can be put back at
     // the end for the tests that follow.
